When a label has an outline and its text has several lines, or parts drawn in a fallback font, each part is painted complete with its outline before the next one. The outline of a later part can therefore cover the edge of glyphs already drawn. A translucent outline colour also comes out denser where the outlines of two parts overlap.

Outlines should lie behind all the glyphs of the label, and overlapping outlines should look like one even outline. Labels without an outline, and outlined labels of one line in one font, must look exactly as they do now.

The weakness is in the order of painting. drawText takes one piece of text, lays its outline into the texture and then lays the glyphs on top. Its comment states the rule: the outline has to be drawn first, or it would cover the text. The function keeps that rule for its own piece only. renderTexture calls it once for each line, or once for each run when a line needs fallback fonts, so the outline of the second piece is painted after the glyphs of the first.

The pieces really do come that close. An outlined rendering is larger by outline on each side and starts at x - outline and y - outline. Runs follow each other with left += run.width and no gap between them. Take an outline of 2, a first run at left 2 with a width of 40, and a second run at left 42. The outline rendering of the second run starts at column 40, so it reaches over columns 40 and 41, which belong to the first run.

Lines can meet in the same way. Suppose lineSkip_ is 30, the font height is 28 and the outline is 4. Counted from the top of the first line, the second line's outline rendering starts at row 26, while the first line takes up rows 0 to 27. Whether ink meets there depends on the glyphs, but a descender above a tall letter is a likely case. Thicker outlines make it more likely, and scenes in this program do put outlines on their labels.

In pixel values, take opaque white text with an opaque black outline. A pixel of the first run at full coverage holds 255 in all four channels. If the next run's outline touches it with coverage 128, the inverse is 127 and the pixel becomes 127, 127, 127 with alpha 255, which is a grey notch in a white letter. At outline coverage 255 the pixel turns fully black. With every outline laid down before any glyph, the white glyph comes last and the pixel is 255 in all four channels in both cases.

The second symptom comes from blending each outline separately. With a black outline of alpha 128, a pixel that two outlines cover fully gets alpha 128 from the first and then 128 + div255(128 * 127) from the second, which is 128 + 64 = 192. The overlap is visibly darker than the outline around it, although the caller asked for one colour at one opacity.

The smallest remedy is to run the loop twice, with outlines in the first pass and glyphs in the second. That cures the covered glyphs but leaves the 192, because the outlines still blend over each other. Painting the pieces in reverse order does not help either, since the first piece's outline then covers the second piece's glyphs.

So I collect the outlines of the whole label in one coverage buffer, one byte per texture pixel, and keep the larger value where two outlines meet. The buffer is then blended into the texture once in the outline colour. In the example above the larger coverage is 255, so the pixel ends at alpha 128, the same as an outline pixel that a single piece covers fully. The glyphs follow in their own pass, directly into the texture and in the same order as before.

Both passes need the same preparation: convert the rendered surface to RGBA32, free the original, clip to the texture and walk padded rows. I do not want a second copy of that, so it becomes visitCoverage, a template that calls a function with the pixel index and the coverage of each pixel inside the area. The arithmetic for a single pixel moves to blendPixel, which the glyph pass and the final outline blend share. The rounding through div255 stays as it is, and so does the early exit for an alpha of 0.

The passes need to know where the pieces are before anything is painted. renderTexture therefore records each piece with its font, text and position in a PlacedText and paints after the loop. The positions come from the same expressions as today, including the ascent correction that puts a fallback run on the baseline of the label's font. Everything new stays local to this source file, because nothing outside it has to know that painting happens in passes.

The font's outline setting still needs care. Fonts come from a shared cache, and an outline left on would change later measuring and drawing. blendOutlines switches it on just before rendering a piece and back to 0 right afterwards, before looking at the result, so a failed rendering cannot leave it set. All fonts are thus back at 0 when the glyph pass starts, which matters because that pass uses the same fonts.

Clipping has to behave as before, since text too tall for its box can start at a negative y. visitCoverage keeps the same bounds, with the width and height of the area in place of the texture's own. At y = -3 it skips the first three rows, and a piece wholly outside gives an empty range. The index it passes on is (y + row) * width + x + column. It is never negative, because row starts no lower than -y and column no lower than -x.

For a single outlined piece, the result has to be the same pixel for pixel. The larger of 0 and the coverage is the coverage itself, and the outline goes through the same formula onto an empty texture as before, followed by the glyphs. Without an outline the first pass does not run and the glyph blends happen in the same order. The one further difference is at the soft edges of overlapping opaque outlines: two coverages of 128 used to add up to 192 and now stay at 128, which is what an even outline means.

The cost is a temporary buffer of width times height bytes and one walk over it, and only when the outline is larger than 0. That happens when the texture is rendered, so it comes once after a change and not on every frame. A pixel with no outline coverage leaves blendPixel at its first test. I consider that acceptable next to rendering the glyphs themselves, though it is worth watching on very large labels.

A test should compare an outlined label of one line in one font with its present pixels, and do the same for a label of several lines without an outline. For the repair, it can use a thick translucent outline on two lines with transparent text, and check that no pixel has more alpha than the outline colour. With opaque white text over a black outline, each pixel that the same label without an outline draws at full alpha should remain pure white. A text that mixes the label's font with a fallback font should go through the same checks.

@@ -31,8 +31,36 @@
 
 using pixel::div255;
 
-// Lays the coverage of a rendered line (white glyphs) over `texture` at (x, y) in `color`.
-void blendGlyphs(Texture& texture, SDL_Surface* rendered, int x, int y, Color4B color) {
+// A piece of text drawn in one font, with its top left at (x, y) in the texture.
+struct PlacedText {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// Lays `color`, at a coverage of 0 to 255, over the texture pixel `p`.
+void blendPixel(std::uint8_t* p, Color4B color, std::uint32_t coverage) {
+    const std::uint32_t alpha = div255(coverage * static_cast<std::uint32_t>(color.a));
+    if (alpha == 0) {
+        return;
+    }
+    const std::uint32_t inverse = 255 - alpha;
+    // The texture holds colours already multiplied by alpha, so the old pixel is only scaled by
+    // what the new one leaves uncovered. Opaque white at coverage 128 over a pixel of zeros gives
+    // 128 in all four channels.
+    p[0] = static_cast<std::uint8_t>(div255(color.r * alpha) + div255(p[0] * inverse));
+    p[1] = static_cast<std::uint8_t>(div255(color.g * alpha) + div255(p[1] * inverse));
+    p[2] = static_cast<std::uint8_t>(div255(color.b * alpha) + div255(p[2] * inverse));
+    p[3] = static_cast<std::uint8_t>(alpha + div255(p[3] * inverse));
+}
+
+// Places a rendered text (white glyphs) at (x, y) in an area of `width` by `height` pixels and
+// calls visit(pixel, coverage) for each of its pixels inside. `pixel` counts row after row from the
+// top left of the area.
+template <typename Visit>
+void visitCoverage(SDL_Surface* rendered, int x, int y, int width, int height,
+                   const Visit& visit) {
     if (rendered == nullptr) {
         return;
     }
@@ -45,56 +73,68 @@
     }
     SDL_LockSurface(rgba);
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    std::uint8_t* const out = texture.getData();
-    // Clips the glyphs to the texture. At y = -3 the first three rows are skipped; 20 rows placed
-    // at y = 10 in a texture 24 high stop after 14. Glyphs wholly outside give an empty range.
+    // Clips the glyphs to the area. At y = -3 the first three rows are skipped; 20 rows placed
+    // at y = 10 in an area 24 high stop after 14. Glyphs wholly outside give an empty range.
     const int firstRow = std::max(0, -y);
-    const int lastRow = std::min(rgba->h, texture.getHeight() - y);
+    const int lastRow = std::min(rgba->h, height - y);
     const int firstColumn = std::max(0, -x);
-    const int lastColumn = std::min(rgba->w, texture.getWidth() - x);
+    const int lastColumn = std::min(rgba->w, width - x);
     for (int row = firstRow; row < lastRow; ++row) {
         const std::uint8_t* s = source + static_cast<std::ptrdiff_t>(row) * rgba->pitch;
-        // Surface rows may be padded, so the source advances by `pitch`, while texture rows are
-        // packed at 4 bytes a pixel. With a negative x this points before the row, but the columns
+        // Surface rows may be padded, so the source advances by `pitch`, while the area's pixels
+        // are counted without gaps. With a negative x this lies before the row, but the columns
         // then start at -x.
-        std::uint8_t* d = out + (static_cast<std::ptrdiff_t>(y + row) * texture.getWidth() + x) * 4;
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y + row) * width + x;
         for (int column = firstColumn; column < lastColumn; ++column) {
-            const std::uint32_t alpha =
-                div255(s[column * 4 + 3] * static_cast<std::uint32_t>(color.a));
-            if (alpha == 0) {
-                continue;
-            }
-            std::uint8_t* p = d + column * 4;
-            const std::uint32_t inverse = 255 - alpha;
-            // The texture holds colours already multiplied by alpha, so the old pixel is only
-            // scaled by what the new one leaves uncovered. Opaque white at coverage 128 over a
-            // pixel of zeros gives 128 in all four channels.
-            p[0] = static_cast<std::uint8_t>(div255(color.r * alpha) + div255(p[0] * inverse));
-            p[1] = static_cast<std::uint8_t>(div255(color.g * alpha) + div255(p[1] * inverse));
-            p[2] = static_cast<std::uint8_t>(div255(color.b * alpha) + div255(p[2] * inverse));
-            p[3] = static_cast<std::uint8_t>(alpha + div255(p[3] * inverse));
+            visit(static_cast<std::size_t>(start + column), s[column * 4 + 3]);
         }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
 }
 
-// Draws `text` in `font` with its top left at (x, y), over its outline when there is one.
-void drawText(Texture& texture, TTF_Font* font, const std::string& text, int x, int y,
-              Color4B textColor, int outline, Color4B outlineColor) {
+// Renders the piece in white, so that the alpha of the surface is the coverage of the glyphs.
+SDL_Surface* renderWhite(const PlacedText& piece) {
     const SDL_Color white{255, 255, 255, 255};
-    // An outlined rendering is larger by `outline` on each side, so it starts that much further up
-    // and left to stay centred behind the text. The outline has to be drawn first, or it would
-    // cover the text.
-    if (outline > 0) {
-        TTF_SetFontOutline(font, outline);
-        blendGlyphs(texture, TTF_RenderUTF8_Blended(font, text.c_str(), white), x - outline,
-                    y - outline, outlineColor);
+    return TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), white);
+}
+
+// Draws the outlines of all pieces as one shape. Where two of them overlap the larger coverage
+// counts, so a translucent colour is no denser there than elsewhere.
+void blendOutlines(Texture& texture, const std::vector<PlacedText>& pieces, int outline,
+                   Color4B color) {
+    const int width = texture.getWidth();
+    const int height = texture.getHeight();
+    std::vector<std::uint8_t> shape(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
+    for (const PlacedText& piece : pieces) {
+        TTF_SetFontOutline(piece.font, outline);
+        SDL_Surface* rendered = renderWhite(piece);
         // The font comes from a shared cache; an outline left on would change how the text is
         // drawn and measured next.
-        TTF_SetFontOutline(font, 0);
-    }
-    blendGlyphs(texture, TTF_RenderUTF8_Blended(font, text.c_str(), white), x, y, textColor);
+        TTF_SetFontOutline(piece.font, 0);
+        // An outlined rendering is larger by `outline` on each side, so it starts that much
+        // further up and left to stay centred behind the text.
+        visitCoverage(rendered, piece.x - outline, piece.y - outline, width, height,
+                      [&shape](std::size_t pixel, std::uint8_t coverage) {
+                          shape[pixel] = std::max(shape[pixel], coverage);
+                      });
+    }
+    std::uint8_t* const out = texture.getData();
+    for (std::size_t pixel = 0; pixel < shape.size(); ++pixel) {
+        blendPixel(out + pixel * 4, color, shape[pixel]);
+    }
+}
+
+// Draws the glyphs of all pieces, without outlines, over what the texture holds.
+void blendGlyphs(Texture& texture, const std::vector<PlacedText>& pieces, Color4B color) {
+    std::uint8_t* const out = texture.getData();
+    for (const PlacedText& piece : pieces) {
+        visitCoverage(renderWhite(piece), piece.x, piece.y, texture.getWidth(),
+                      texture.getHeight(), [out, color](std::size_t pixel, std::uint8_t coverage) {
+                          blendPixel(out + pixel * 4, color, coverage);
+                      });
+    }
 }
 
 // The label's font followed by the fonts that stand in for the glyphs it lacks.
@@ -344,6 +384,9 @@
     const std::optional<GlyphRuns> runs =
         missingGlyphs_ ? std::optional(fallbackRuns(font, fontPixelSize())) : std::nullopt;
     const int ascent = TTF_FontAscent(font);
+    // Everything is placed before anything is drawn, because the outlines of all pieces have to be
+    // in the texture before the first glyph.
+    std::vector<PlacedText> pieces;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // An empty line draws nothing but still takes up its height, because y is worked out from
         // the line's index.
@@ -358,18 +401,22 @@
         }
         const int y = top + static_cast<int>(i) * lineSkip_;
         if (!runs) {
-            drawText(*texture_, font, lines_[i], left, y, textColor_, outline, outlineColor_);
+            pieces.push_back({font, lines_[i], left, y});
             continue;
         }
         // Runs in another font sit on the label font's baseline.
         for (const GlyphRuns::Run& run : runs->split(lines_[i])) {
             // With an ascent of 20 for the label's font and 24 for the run's, the run starts 4
             // pixels higher and both baselines meet.
-            drawText(*texture_, run.font, run.text, left, y + ascent - TTF_FontAscent(run.font),
-                     textColor_, outline, outlineColor_);
+            pieces.push_back({run.font, run.text, left, y + ascent - TTF_FontAscent(run.font)});
             left += run.width;
         }
     }
+    // An outline drawn after a neighbouring line or run would cover the edge of its glyphs.
+    if (outline > 0) {
+        blendOutlines(*texture_, pieces, outline, outlineColor_);
+    }
+    blendGlyphs(*texture_, pieces, textColor_);
 }
 
 // The first draw after a change also renders the texture. The text and outline colours are already
